The loan settings dialog has a "カード設定" button, but says nothing about whether the loan is currently a credit card or how that card is set up. To find out, the user has to open the card settings and look, and after confirming them the loan dialog shows no sign of the new closing and payment terms. The dialog should state the card's closing day, payment day, settlement account and revolving payment, or that the loan is no card. It should follow the card settings once confirmed, and point out a missing or unregistered settlement account.

`addCardButton` puts one row into the loan dialog: a button labelled "カード設定". The label is fixed, and the row looks the same whether `values.isCard` is true or false. A user who opens the settings of a loan therefore cannot tell a credit card from a plain loan without pressing the button.

The same silence follows the card dialog. On confirmation the handler sets `values.isCard` from the card name, may write that name into `loanName`, and stores the copy in `values.card`. Only the name can become visible, and it often equals what the field already held. A changed payment day goes into `values` without a trace in the form. Clearing the card name is harder to notice still: `isCard` becomes false, the name field keeps its text, and nothing says that the loan has just stopped being a card.

The data needed is already at hand. `AccountSettingsValues` carries the optional `CardSettings`, the `isCard` flag and the registered account names, and `addCardButton` receives that object by reference. A read-only row above the button can describe the card when the dialog opens, and the click handler can refresh it after storing the new record. The function's signature and the values the dialog returns stay as they are.

I considered putting the state into the button's own text, which would save a row. Four facts do not fit on a button, though, and a label that changes makes the command harder to find. Editable card fields in the loan dialog would duplicate the card dialog and its rules. A label only reports, so it cannot disagree with the place where the settings are made.

For a card the summary has four lines: the closing day with the next closing month, the payment month and day, the settlement account, and the revolving payment. `paymentMonthText` already supplies the wording of the payment month for the card dialog's list, so using it keeps both dialogs in the same terms. That list ends at `kLastPaymentOffset` and probably starts at 0, so I clamp the offset to that range before asking for its text, in case a damaged file carries something else.

The settlement account deserves more than a plain copy of the name. An empty one reads "未設定". A name that is not in `values.accountNames` gets the prefix "（未登録）", because a card pointing at an account that does not exist is exactly what the user should notice here. The mark stands before the name so that shortening a long name cannot hide it. The comparison is exact, which suits names chosen from that same list.

Take a loan with `isCard` true, `closingDay` 10, next closing 2024 and 5, `paymentMonthOffset` 1, `paymentDay` 10, settlement account "普通預金" registered, and `revolving` 0. Today the form shows the button and no more. With the summary, the first line reads "締め日：毎月10日（次回 2024年5月）", the second is "決済：" with the text for offset 1 and "10日", the third is "決済口座：普通預金", and the last is "リボルビング：なし". If "普通預金" is not registered, the third line becomes "決済口座：（未登録）普通預金".

Now suppose the user opens the card settings of that loan, empties the card name and confirms. Under the present lines `values.isCard` turns false and the loan dialog looks unchanged. With the refresh at the end of the handler, the four lines give way to "カードではない借入". The record itself is still kept in `values.card`, as it is today, so the summary has to test the flag and not merely whether a record exists. It also tests the record before dereferencing it, and a loan flagged as a card without one gets the plain wording because there are no terms to describe.

The handler creates a fresh record before the card dialog opens when the loan has none. I leave that alone, since it affects what the loan dialog returns. It does no harm to the summary: the flag stays false until a card name is confirmed, so an abandoned card dialog leaves a plain loan described as a plain loan.

Names can be long, up to `kMaxNameLength`, which is 255 characters, and a label without wrapping would stretch the dialog to fit. Wrapping is awkward in a form whose text changes while it is open, because the needed height then depends on the width. I cut each line with an ellipsis at sixty average character widths instead, measured with the label's font, so that a larger font gets a proportionally wider line. The fixed texts are well below that, and in practice only the account name is shortened. The label is also set to plain text, so a name with angle brackets appears as typed.

For the revolving line I treat `revolving` equal to 0 as none, which matches the default of a new record. Otherwise `method` equal to 1 is the rate-based payment and shows `paymentRate`, so 5.0 reads "定率 5%"; any other method reads "定額". The five steps of the payment table stay in their own dialog, where there is room for them. The closing and payment days appear as the stored numbers; whether the card dialog words a day 31 as the end of the month still has to be checked.

A test can open the loan dialog with a card and look for the label's four lines, then repeat it with `isCard` false while a record is present. It should cover an empty settlement account, a registered one and an unregistered one, and a 255-character unregistered name whose mark survives the shortening. The refresh needs a case that confirms the card dialog with a changed payment day and one with an emptied name. Cancelling the card dialog should leave the summary as it is.

@@ -7,6 +7,9 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QSpinBox>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "ledger/Account.h"
 #include "ledger/HinmeiList.h"
@@ -20,6 +23,8 @@
 
 constexpr int kHighestAmount = 999999999;
 constexpr int kLongestWatch = 999;
+// The widest line of the card summary, in average characters of its font.
+constexpr int kSummaryChars = 60;
 
 QString qs(const std::u16string& text) {
   return QString::fromStdU16String(text);
@@ -29,6 +34,16 @@
   auto* field = new QLineEdit(qs(name));
   field->setMaxLength(static_cast<int>(kMaxNameLength));
   return field;
+}
+
+// Shows the lines in a label, each cut with an ellipsis where it is wider than kSummaryChars, so
+// that a long name does not stretch the dialog.
+void setElidedLines(QLabel* label, const QStringList& lines) {
+  const QFontMetrics metrics = label->fontMetrics();
+  const int widest = metrics.averageCharWidth() * kSummaryChars;
+  QStringList shown;
+  for (const QString& line : lines) shown << metrics.elidedText(line, Qt::ElideRight, widest);
+  label->setText(shown.join(QLatin1Char('\n')));
 }
 
 QSpinBox* amountBox(int low, int value) {
@@ -47,6 +62,42 @@
   layout->addWidget(field, 1);
   layout->addWidget(new QLabel(text));
   return row;
+}
+
+// The settlement account of a card. The mark of one that is not registered stands before the
+// name, where shortening the line cannot cut it off.
+QString settlementText(const CardSettings& card, const std::vector<std::u16string>& accounts) {
+  if (card.settlementAccount.empty()) return QStringLiteral("未設定");
+  const QString name = qs(card.settlementAccount);
+  if (std::find(accounts.begin(), accounts.end(), card.settlementAccount) == accounts.end()) {
+    return QStringLiteral("（未登録）") + name;
+  }
+  return name;
+}
+
+// The revolving payment of a card: none, by the payment table, or by a rate of the balance.
+QString revolvingText(const CardSettings& card) {
+  if (card.revolving == 0) return QStringLiteral("なし");
+  if (card.method == 1) return QStringLiteral("定率 %1%").arg(card.paymentRate);
+  return QStringLiteral("定額");
+}
+
+// What the loan's dialog says of its card, line by line. A loan that is no card may still hold a
+// card record, so the flag decides.
+QStringList cardSummary(const AccountSettingsValues& values) {
+  if (!values.isCard || !values.card) return {QStringLiteral("カードではない借入")};
+  const CardSettings& card = *values.card;
+  const int offset = std::clamp<int>(card.paymentMonthOffset, 0, kLastPaymentOffset);
+  QStringList lines;
+  lines << QStringLiteral("締め日：毎月%1日（次回 %2年%3月）")
+               .arg(card.closingDay)
+               .arg(card.nextClosingYear)
+               .arg(card.nextClosingMonth);
+  lines << QStringLiteral("決済：") + paymentMonthText(offset) +
+               QStringLiteral("%1日").arg(card.paymentDay);
+  lines << QStringLiteral("決済口座：") + settlementText(card, values.accountNames);
+  lines << QStringLiteral("リボルビング：") + revolvingText(card);
+  return lines;
 }
 
 // The fields an account and a loan share: the name and the balance watch.
@@ -77,11 +128,14 @@
 
 // "カード設定" opens the card settings of the loan, named as the loan's field names it now. On
 // OK a card name makes the loan a card of that name (the loan's field takes it); an empty one
-// makes it a plain loan.
+// makes it a plain loan. The row above the button sums up the card and follows each OK.
 void addCardButton(FormDialog& d, AccountSettingsValues& values, QLineEdit* loanName) {
+  auto* summary = new QLabel;
+  summary->setTextFormat(Qt::PlainText);
+  setElidedLines(summary, cardSummary(values));
   auto* button = new QPushButton(QStringLiteral("カード設定"));
   button->setAutoDefault(false);
-  QObject::connect(button, &QPushButton::clicked, &d.dialog, [&d, &values, loanName] {
+  QObject::connect(button, &QPushButton::clicked, &d.dialog, [&d, &values, loanName, summary] {
     if (!values.card) values.card = CardSettings::newRecord(values.firstYear, 1);
     CardSettings copy = *values.card;
     copy.cardName = loanName->text().trimmed().toStdU16String();
@@ -92,7 +146,9 @@
     values.isCard = !copy.cardName.empty();
     if (values.isCard) loanName->setText(qs(copy.cardName));
     values.card = copy;
+    setElidedLines(summary, cardSummary(values));
   });
+  d.form->addRow(QStringLiteral("カード"), summary);
   d.form->addRow(button);
 }
 
